The test of what the simulator keeps of an applied configuration is one long sequence: telling of the write, serving it, restarting, and meeting a store file that is no store. An early failure hides the later parts, and the claim that a bad file is left alone goes unchecked. Please make these separate cases that fail on their own. Also cover a second write, another logged-in client, and a client of the restarted DVR. The command log tests should further pin down sensor inputs going off again, the client number in a line, and text bytes behind a zero.

The test AppliedNameAndTitlesStayTheDvrsAndTheStoreKeepsThem does four jobs in one body. It writes a configuration and checks the log lines, then asks the running DVR for the new name and title, then builds a second simulator on the same store file, and finally overwrites that file with text that is no block. Several steps are ASSERT_TRUE, so a refused RequestDvrInfo, for example, ends the test before the restart and the bad file are looked at.

The last part also claims more than it checks. Its comment says that a store file that is not one is left alone, but the checks after it only look at the name "KUV-SIM" and the title "CAM 02" of the fresh simulator. A simulator that replaced the file with its default block would pass, and whatever the user had in that file would be gone.

I therefore want one fixture that owns the temporary directory, the configuration with its storePath, and a started simulator, with one test for each job. Deriving it from SimCommandLogTest is the natural choice, because the log sink, Logged, AllLines and ReadBlock are needed by these cases as well. A set of free functions would have to be passed the session, the lines and the mutex each time.

The shared step is the write itself, so it becomes Apply(name, title). It reads the block, keeps the port check, fills the two 16-byte fields, sets camera 5's quality to 7, writes the block, and waits until two more "configuration written" lines are there. Counting from the number of such lines before the write matters, since a second write in the same test must not be satisfied by the lines of the first.

Apply finishes by requesting the information record and comparing the title and the DVR name. This is the check the long test already makes, and it has a second use: the record is asked for on the same connection after the write, so the write has probably been answered by the time it arrives. That makes it a sensible point from which to start another read and write. WriteConfig may still refuse, so Apply uses ASSERT and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The fields need care in both directions. "Loading bay east" is exactly 16 characters and leaves no room for a terminator, while "Lobby" must be padded with zeros. The present lines handle this with memset plus strcpy for one field and memset plus memcpy for the other, and with strnlen when reading back. PutField and GetField put the rule in one place, and the sink that records each Moment can use GetField too.

With that in place a second write is cheap to test. The first write turns "KUV-SIM" into "Lobby" and "CAM 02" into "Loading bay east". The second one writes "Annex" and "Dock 4", and its lines must read "Lobby" -> "Annex" and "Loading bay east" -> "Dock 4". The present test writes once only, so a simulator that always compared with its starting name would go unnoticed. Camera 5's quality is already 7 by then, so the camera line should name the title alone.

The same test asks the command handler for its counts of system and camera writes, which should both be 2, and loads the store file to see that it holds the later name and title. If the file were written only for the first configuration, the restart test would not show it, because that test applies just one.

ReadBlock works on the fixture's session only. I let it take the session to read through, so another client and the client of the restarted DVR can use it. The other client logs in before the write and then asks for its information, which is the harder case: nothing about its login could have carried the new name. For the restart, the present checks look at the constructed object without starting it. I keep them, then start it and let a fresh session read the name, the title and the quality. A fresh session is needed because ConnectAndLogin waits for a login event among those collected, and the old session already has one.

In the command log test the status is requested once, after one switch of input 4. The handler is documented to switch the inputs of a mask over, with an event for each input that comes on, and one switch from off cannot distinguish that from simply setting bits. I want three masks in a row. Mask 0x0005 from nothing gives 0x0005 and two events, which is 102 records from the 100 the log starts with.

Mask 0x000C then turns input 3 off and input 4 on, so the status must read 0x0009 and the log 103 records. A simulator that only set bits would report 0x000D there, and one that also recorded inputs going off would have 104 records. Mask 0x000B finally turns inputs 1 and 4 off and input 2 on, giving 0x0002 and 104. Each row expects a different record count, so no row can pass on a line from an earlier one. I do not assert the wording for an input switched off, because I would be guessing at it.

The existing expected lines in the command log test start with "client 0", so a constant there would pass. A second session sending a preset command should be told as client 1, and the first session's next command as client 0 again. The text message table gets two more rows of 64 bytes: the 43-character line followed by 21 zeros, and "Gate 3" followed by a zero and 57 X characters. The second catches a reader that strips trailing zeros instead of stopping at the first one, because today's row has nothing but zeros behind the text.

One detail of the base fixture is worth settling at the same time. The members are declared with mutex and lines last, so they are destroyed before session and simulator, while the simulator still tells its sink when a client goes. With more tests ending while a session is logged in, the log should outlive both, so I declare mutex and lines first.

For the bad file, the test disconnects and stops the fixture's simulator before writing "not a block", so nothing else is using the path. After the fresh simulator has shown its defaults, the file is read back and must still hold those eleven characters. I leave out any check of the message about the file, since where it is printed still has to be confirmed. All the checks of the long test remain, spread over the cases they belong to.

@@ -1,7 +1,8 @@
 // What the simulator tells about the commands a client sends it (one line
 // each, naming what was asked), and what it keeps of a configuration a
 // client applies: the DVR name and camera titles it reports from then on,
-// the status it serves, and its store file across a restart.
+// to other clients too, the status it serves, and its store file across a
+// second write and a restart.
 #include "DvrTestSupport.h"
 
 #include "SimConfigBlock.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +43,19 @@
     std::vector<DvrConfigBlock> blocks;
     std::vector<DvrStatusRecord> statuses;
 };
+
+// Names and titles of a block are fields of 16 bytes: zeros behind a shorter text, no terminator
+// behind one that fills the field.
+void PutField(char* field, const std::string& text)
+{
+    std::memset(field, 0, 16);
+    std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), 16));
+}
+
+std::string GetField(const char* field)
+{
+    return std::string(field, strnlen(field, 16));
+}
 
 class SimCommandLogTest : public ::testing::Test {
 protected:
@@ -74,21 +90,81 @@
             all += line + "\n";
         return all;
     }
-    DvrConfigBlock ReadBlock()
+    DvrConfigBlock ReadBlock(BlockSession& client)
     {
         // The count before the request tells a new block from one read earlier.
-        const std::size_t before = session.blocks.size();
-        EXPECT_TRUE(session.RequestConfig(0));
-        EXPECT_TRUE(WaitUntil([&] { return session.blocks.size() > before; }));
+        const std::size_t before = client.blocks.size();
+        EXPECT_TRUE(client.RequestConfig(0));
+        EXPECT_TRUE(WaitUntil([&] { return client.blocks.size() > before; }));
         // On timeout the EXPECTs above have already failed; a default block is returned instead of
         // reading from an empty vector.
-        return session.blocks.empty() ? DvrConfigBlock{} : session.blocks.back();
-    }
-
+        return client.blocks.empty() ? DvrConfigBlock{} : client.blocks.back();
+    }
+    // The status record the DVR serves now, read as ReadBlock reads a block.
+    DvrStatusRecord ReadStatus()
+    {
+        const std::size_t before = session.statuses.size();
+        EXPECT_TRUE(session.RequestStatusRecord());
+        EXPECT_TRUE(WaitUntil([&] { return session.statuses.size() > before; }));
+        return session.statuses.empty() ? DvrStatusRecord{} : session.statuses.back();
+    }
+
+    // The sink writes to these until the session and the simulator are gone, so they are declared
+    // first and destroyed last.
+    std::mutex mutex;
+    std::vector<std::string> lines;
     std::unique_ptr<CDvrSimulator> simulator;
     BlockSession session;
-    std::mutex mutex;
-    std::vector<std::string> lines;
+};
+
+// A started simulator that keeps the applied configuration in a store file of its own.
+class SimConfigStoreTest : public SimCommandLogTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        config.storePath = dir.filePath(QStringLiteral("dvr.block")).toStdString();
+        Start(config);
+    }
+    // Lines told of written configuration parts so far.
+    std::ptrdiff_t WrittenLines()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("configuration written") != std::string::npos;
+        });
+    }
+    // Writes this DVR name, this title of camera 2 and record quality 7 of camera 5, and waits
+    // until both parts are told and the DVR's information record shows them.
+    void Apply(const std::string& name, const std::string& title)
+    {
+        written = ReadBlock(session);
+        // The block read back names the port the simulator listens on.
+        EXPECT_EQ(written.Port(), simulator->Port());
+        PutField(written.DvrName(), name);
+        PutField(written.CameraTitle(1), title);
+        // record[4] is camera 5, which the written line names as "record settings of camera 5".
+        CameraConfig(written).record[4].quality = 7;
+        written.setupId = 0;
+        const std::ptrdiff_t before = WrittenLines();
+        ASSERT_TRUE(session.WriteConfig(&written));
+        ASSERT_TRUE(WaitUntil([&] { return WrittenLines() >= before + 2; })) << AllLines();
+        ExpectServed(session, name, title);
+    }
+    // The information record this client asks for carries the name and camera 2's title.
+    void ExpectServed(BlockSession& client, const std::string& name, const std::string& title)
+    {
+        ASSERT_TRUE(client.RequestDvrInfo());
+        // GetTitle(0, 1) is camera 2's title; the record arrives later, hence the wait.
+        ASSERT_TRUE(WaitUntil([&] { return client.GetTitle(0, 1) == title; })) << client.GetTitle(0, 1);
+        // Index 16 gives the DVR name.
+        EXPECT_EQ(client.GetTitle(0, 16), name);
+    }
+
+    // The directory and its store file are removed when dir goes.
+    QTemporaryDir dir;
+    DvrSimConfig config;
+    DvrConfigBlock written{};  // the block of the last Apply
 };
 
 }  // namespace
@@ -136,13 +212,46 @@
         EXPECT_TRUE(Logged(c.line)) << "missing: " << c.line << "\n" << AllLines();
     }
     // What the operator switched is the DVR's status from now on.
-    ASSERT_TRUE(session.RequestStatusRecord());
-    // statuses collects the records the status request returns.
-    ASSERT_TRUE(WaitUntil([&] { return !session.statuses.empty(); }));
+    const DvrStatusRecord status = ReadStatus();
     // Sensor input 4 and alarm outputs 1 and 3, switched by the cases, are in the status served
     // now.
-    EXPECT_EQ(session.statuses.back().sensorMask, 1u << 3);
-    EXPECT_EQ(session.statuses.back().alarmOutputs, 0x0005);
+    EXPECT_EQ(status.sensorMask, 1u << 3);
+    EXPECT_EQ(status.alarmOutputs, 0x0005);
+}
+
+// A sensor mask switches its inputs over; an input that comes on is an
+// event the log keeps, one that goes off is not.
+TEST_F(SimCommandLogTest, SensorInputsSwitchOverAndOnlyThoseComingOnAreEvents)
+{
+    Start();
+    struct Case {
+        DWORD mask;
+        WORD on;           // the inputs that are on afterwards
+        const char* line;  // the event log's length, 100 records before the first case
+    };
+    const Case cases[] = {
+        {0x0005, 0x0005, "client 0: event log asked: 102 records"},  // 1 and 3 on
+        {0x000C, 0x0009, "client 0: event log asked: 103 records"},  // 3 off, 4 on
+        {0x000B, 0x0002, "client 0: event log asked: 104 records"},  // 1 and 4 off, 2 on
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(session.SendSensorMask(c.mask)) << c.line;
+        EXPECT_EQ(ReadStatus().sensorMask, c.on) << c.line;
+        ASSERT_TRUE(session.RequestDvrLogPageExt(LPK_SIZE)) << c.line;
+        EXPECT_TRUE(Logged(c.line)) << "missing: " << c.line << "\n" << AllLines();
+    }
+}
+
+TEST_F(SimCommandLogTest, ALineNamesTheClientThatSentTheCommand)
+{
+    Start();
+    BlockSession other;
+    ASSERT_TRUE(ConnectAndLogin(other, *simulator));
+    ASSERT_TRUE(other.SendPtzCommand(18, 3, 4));
+    EXPECT_TRUE(Logged("client 1: PTZ camera 4: save preset 5")) << AllLines();
+    // The first client keeps its number beside the newer one.
+    ASSERT_TRUE(session.SendPtzCommand(19, 3, 4));
+    EXPECT_TRUE(Logged("client 0: PTZ camera 4: go to preset 5")) << AllLines();
 }
 
 // The simulated DVR shows a text message as a DVR's screen line does: the
@@ -165,6 +274,10 @@
         // No zero anywhere: byte 43 and beyond are not read.
         {line43 + std::string(21, 'X'), line43},
         {"Gate 3" + std::string(58, '\0'), "Gate 3"},
+        // The whole line with zeros behind it.
+        {line43 + std::string(21, '\0'), line43},
+        // The first zero ends the text whatever follows it.
+        {"Gate 3" + std::string(1, '\0') + std::string(57, 'X'), "Gate 3"},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> payload(c.bytes.begin(), c.bytes.end());
@@ -179,15 +292,8 @@
     }
 }
 
-TEST_F(SimCommandLogTest, AppliedNameAndTitlesStayTheDvrsAndTheStoreKeepsThem)
-{
-    // The directory and its store file are removed when dir leaves scope.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DvrSimConfig config;
-    // The simulator keeps the applied configuration in this file.
-    config.storePath = dir.filePath(QStringLiteral("dvr.block")).toStdString();
-    Start(config);
+TEST_F(SimConfigStoreTest, AWriteIsToldWhenItIsInForceAndStored)
+{
     // What the DVR shows and keeps at the moment it tells of a write.
     struct Moment {
         std::string line, name, title, storedName, storedTitle;
@@ -206,27 +312,16 @@
             DvrConfigBlock stored;
             std::string error;
             if (SimConfigBlock::Load(store, &stored, &error)) {
-                // Fields are 16 bytes and may fill all of them with no terminator, hence strnlen.
-                moment.storedName.assign(stored.DvrName(), strnlen(stored.DvrName(), 16));
-                moment.storedTitle.assign(stored.CameraTitle(1), strnlen(stored.CameraTitle(1), 16));
+                moment.storedName = GetField(stored.DvrName());
+                moment.storedTitle = GetField(stored.CameraTitle(1));
             }
         }
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(line);
         moments->push_back(moment);
     });
-    DvrConfigBlock block = ReadBlock();
-    // The block read back names the port the simulator listens on.
-    EXPECT_EQ(block.Port(), simulator->Port());
-    // Zeroed first so "Lobby" is padded with zeros to 16 bytes.
-    std::memset(block.DvrName(), 0, 16);
-    std::strcpy(block.DvrName(), "Lobby");
-    std::memset(block.CameraTitle(1), 0, 16);
-    std::memcpy(block.CameraTitle(1), "Loading bay east", 16);  // the whole field, no terminator
-    // record[4] is camera 5, which the written line names as "record settings of camera 5".
-    CameraConfig(block).record[4].quality = 7;
-    block.setupId = 0;
-    ASSERT_TRUE(session.WriteConfig(&block));
+    // The title fills its whole field, with no terminator.
+    ASSERT_NO_FATAL_FAILURE(Apply("Lobby", "Loading bay east"));
     // The previous name is the default "KUV-SIM", which the fresh simulator below also shows.
     EXPECT_TRUE(Logged("client 0: configuration written, system part: system name \"KUV-SIM\" -> \"Lobby\"")) << AllLines();
     // Camera index 1 is told as camera 2, "CAM 02" being its previous title.
@@ -249,20 +344,47 @@
             }
         EXPECT_EQ(told, 2);
     }
-
-    // From now on the DVR is what was applied: its information record, the
-    // next read, a restart with the same store file.
+}
+
+// From the write on the DVR is what was applied, for the client that wrote
+// it and for one that was logged in beside it.
+TEST_F(SimConfigStoreTest, AppliedNameAndTitlesAreServedToOtherClientsToo)
+{
+    BlockSession other;
+    ASSERT_TRUE(ConnectAndLogin(other, *simulator));
+    ASSERT_NO_FATAL_FAILURE(Apply("Lobby", "Loading bay east"));
     EXPECT_EQ(simulator->Config().name, "Lobby");
     EXPECT_EQ(simulator->Config().Title(1), "Loading bay east");
-    ASSERT_TRUE(session.RequestDvrInfo());
-    // GetTitle(0, 1) is camera 2's title; the information record arrives later, hence the wait.
-    ASSERT_TRUE(WaitUntil([&] { return std::string(session.GetTitle(0, 1)) == "Loading bay east"; }));
-    // Index 16 gives the DVR name.
-    EXPECT_STREQ(session.GetTitle(0, 16), "Lobby");
-    const DvrConfigBlock reread = ReadBlock();
+    const DvrConfigBlock reread = ReadBlock(session);
     EXPECT_EQ(CameraConfig(reread).record[4].quality, 7);
     // The system part read back matches what was written in all but its last four bytes.
-    EXPECT_EQ(std::memcmp(reread.system, block.system, sizeof(block.system) - 4), 0);
+    EXPECT_EQ(std::memcmp(reread.system, written.system, sizeof(written.system) - 4), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(other, "Lobby", "Loading bay east"));
+    EXPECT_EQ(GetField(ReadBlock(other).DvrName()), "Lobby");
+}
+
+// A later write is told against the one before it, not against what the DVR
+// started with, and takes its place in the store file.
+TEST_F(SimConfigStoreTest, ASecondWriteIsToldAgainstTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Apply("Lobby", "Loading bay east"));
+    ASSERT_NO_FATAL_FAILURE(Apply("Annex", "Dock 4"));
+    EXPECT_TRUE(Logged("client 0: configuration written, system part: system name \"Lobby\" -> \"Annex\"")) << AllLines();
+    // Camera 5 has its record settings from the first write, so the title alone is told.
+    EXPECT_TRUE(Logged("client 0: configuration written, camera part (slot 0): title of camera 2 \"Loading bay east\" -> \"Dock 4\""))
+        << AllLines();
+    EXPECT_EQ(simulator->Commands().SystemWrites(), 2);
+    EXPECT_EQ(simulator->Commands().CameraWrites(), 2);
+    DvrConfigBlock stored;
+    std::string error;
+    ASSERT_TRUE(SimConfigBlock::Load(config.storePath, &stored, &error)) << error;
+    EXPECT_EQ(GetField(stored.DvrName()), "Annex");
+    EXPECT_EQ(GetField(stored.CameraTitle(1)), "Dock 4");
+}
+
+TEST_F(SimConfigStoreTest, ARestartBringsBackWhatWasApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(Apply("Lobby", "Loading bay east"));
     session.Disconnect();
     // The first simulator is stopped before a second one opens the same store.
     simulator->Stop();
@@ -275,7 +397,18 @@
     // StoredConfig keeps camera 5's quality too.
     EXPECT_EQ(CameraConfig(restarted.Commands().StoredConfig()).record[4].quality, 7);
 
-    // A store file that is not one is named and left alone.
+    // A client of the restarted DVR is served it as well.
+    ASSERT_TRUE(restarted.Start());
+    BlockSession later;
+    ASSERT_TRUE(ConnectAndLogin(later, restarted));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(later, "Lobby", "Loading bay east"));
+    EXPECT_EQ(CameraConfig(ReadBlock(later)).record[4].quality, 7);
+}
+
+TEST_F(SimConfigStoreTest, AFileThatIsNoStoreIsLeftAloneAndTheDefaultsStay)
+{
+    session.Disconnect();
+    simulator->Stop();
     FILE* bad = std::fopen(config.storePath.c_str(), "w");
     ASSERT_NE(bad, nullptr);
     std::fputs("not a block", bad);
@@ -284,4 +417,8 @@
     CDvrSimulator fresh(config);
     EXPECT_EQ(fresh.Config().name, "KUV-SIM");
     EXPECT_EQ(fresh.Config().Title(1), "CAM 02");
-}
+    // The file still holds what it held before.
+    std::ifstream kept(config.storePath, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "not a block");
+}
